When `Win32Processes::Start` runs out of memory at the wrong moment, it can throw after the child process is already running. The caller then gets an exception and no `Process`, so it cannot wait for the tool or read its exit code. The child's process and thread handles also stay open until our own program ends.

Running out of memory during `Start` should mean that no child was started and no handle is left behind. Ordinary successful starts, and the error codes returned when Windows refuses a start, should stay as they are.

`Start` does its work in an order that leaves a gap. It copies the command line, fills `STARTUPINFOW`, calls `CreateProcessW` into a local `PROCESS_INFORMATION`, and only then calls `std::make_unique<Win32Process>(info)`. From the moment `CreateProcessW` succeeds until the `Win32Process` constructor finishes, the two handles sit in a plain struct that has no destructor. The allocation inside `make_unique` falls in that gap, and it is a step that can throw.

If it throws, two things go wrong. The handles in `info` are never closed, because the only code that closes them is `~Win32Process`, and no such object exists. The child also keeps running, while the caller sees an exception and an empty `process`, since `process.reset()` ran first. An exception from a start function naturally reads as "nothing was started", and a caller that retries on that basis would run the tool twice. The allocation is small and rarely fails, but the consequence is out of proportion to the ordering mistake that causes it.

Take a command line of `extrac32 /y a.cab` with `hidden` set, and suppose the allocation of the `Win32Process` fails. Today `CreateProcessW` returns TRUE and fills `info` with, say, process handle 0x1A4 and thread handle 0x1A8. Then `make_unique` throws `std::bad_alloc`, extrac32 goes on unpacking, and both handles stay open until our program exits. With the owner allocated first, the same failure throws before `CreateProcessW` is reached, so extrac32 never starts and there is nothing to close.

The smallest repair would be a try/catch around `make_unique` that closes both handles and rethrows. That cures the leak but not the running child. Adding `TerminateProcess` to the catch would be worse, because the child may already have written files by then. Creating the child suspended and resuming it once the owner exists would work, but it adds a second call that can fail and needs its own cleanup. Changing the order avoids all of this, because a failure that happens before the launch needs no undoing.

So I make `Win32Process` default-constructible and move the launch into a member function, `Launch`, which takes the `ProcessStart` and returns a `Win32Error`. `Start` clears `process`, allocates the object, calls `Launch`, and moves the object into `process` only on success. The command line copy can also throw, but it is made inside `Launch` before `CreateProcessW`, so it too fails while no child exists. After `CreateProcessW` succeeds, what remains is a struct assignment, a return and a pointer move, and none of these can throw.

An object can now exist without handles, which the class did not allow before, so the destructor has to cope with that. With `missing.exe` as the command line, `CreateProcessW` returns FALSE and `GetLastError` gives 2. Today `Start` returns 2 and no `Win32Process` is ever built. In the new arrangement `Launch` returns 2, `Start` passes it on, and the unused object is destroyed. Without a check the destructor would call `CloseHandle` on two null handles, which is a failing call that serves no purpose. `info_` is therefore value-initialized, and the destructor returns early when `hProcess` is null.

One check is enough because both handles are set together. I keep a local `PROCESS_INFORMATION` in `Launch` and copy it into `info_` only after success, rather than passing `&info_` directly to `CreateProcessW`. That way the destructor does not depend on what Windows leaves in the structure after a failed call. `Launch` is meant to be called once per object, since a second successful call would overwrite handles that are still open. Its comment says so, and `Start` calls it exactly once.

The launch parameters move over unchanged. The command line still gets its own writable, null-terminated copy, `hidden` still selects `STARTF_USESHOWWINDOW` with `SW_HIDE`, and an empty `currentFolder` still becomes null through `WideOrNull`. `GetLastError` is still read in the return statement, before the local vector is destroyed, so cleanup cannot disturb the code that is returned. `Launch` is declared in the class and defined after `WideOrNull`, which lets that helper stay where it is.

I considered closing the thread handle right after the launch, since neither the launch nor waiting on a process needs it. However, the `Process` port describes both handles as closed with the object, so I leave that lifetime alone. I also do not turn `std::bad_alloc` into an error code. The exception still reaches the caller as it does today, and the difference is that it now truthfully means no child was started.

A test should pin down both outcomes. For a program that does not exist, `Start` should return `kErrorFileNotFound`, `process` should be empty even if it held an object before, and the handle count of the calling process should not grow over many attempts. For the memory case, a test binary can replace `operator new` and make each allocation within `Start` fail in turn, using a child that creates a marker file. Whenever `Start` throws, the marker must never appear. A normal start should still be waited on to `Signaled` and then give the child's exit code.

@@ -1,11 +1,13 @@
 /*
  * Starts child processes with CreateProcessW and hands back a Win32Process that owns both returned
- * handles, waits on the process and reads its exit code. It also sets the current folder and
- * forwards shell requests to ShellExecuteW. The ShellExecute macro from shellapi.h is undefined so
- * that the member of that name is not renamed.
+ * handles, waits on the process and reads its exit code. The Win32Process is allocated before the
+ * child starts, so that no child runs without an owner for its handles. It also sets the current
+ * folder and forwards shell requests to ShellExecuteW. The ShellExecute macro from shellapi.h is
+ * undefined so that the member of that name is not renamed.
  */
 #include "win32_processes.h"
 
+#include <utility>
 #include <vector>
 
 #include "win32_api.h"
@@ -19,13 +21,19 @@
 
 class Win32Process final : public Process {
  public:
-  explicit Win32Process(const PROCESS_INFORMATION& info) : info_(info) {}
+  Win32Process() = default;
   ~Win32Process() override {
+    // Launch sets both handles or neither.
+    if (!info_.hProcess) return;
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
   Win32Process(const Win32Process&) = delete;
   Win32Process& operator=(const Win32Process&) = delete;
+
+  // Starts the child and takes its handles. Called once, before the object is handed out; after a
+  // failure the object owns nothing.
+  Win32Error Launch(const ProcessStart& start);
 
   WaitResult Wait(uint32_t milliseconds) override {
     switch (WaitForSingleObject(info_.hProcess, milliseconds)) {
@@ -45,18 +53,15 @@
   }
 
  private:
-  PROCESS_INFORMATION info_;
+  // Null handles until Launch succeeds.
+  PROCESS_INFORMATION info_{};
 };
 
 // Empty text becomes null, which lets the API apply its own default, such as the caller's folder
 // or the default verb.
 const wchar_t* WideOrNull(const std::u16string& text) { return text.empty() ? nullptr : Wide(text); }
 
-}  // namespace
-
-Win32Error Win32Processes::Start(const ProcessStart& start, std::unique_ptr<Process>& process) {
-  // Cleared first so that a failed start leaves `process` empty.
-  process.reset();
+Win32Error Win32Process::Launch(const ProcessStart& start) {
   // CreateProcessW may write into the command line, so it gets its own copy.
   std::vector<wchar_t> commandLine(start.commandLine.begin(), start.commandLine.end());
   commandLine.push_back(L'\0');
@@ -72,7 +77,22 @@
                       WideOrNull(start.currentFolder), &startup, &info)) {
     return GetLastError();
   }
-  process = std::make_unique<Win32Process>(info);
+  // Nothing from here on can throw, so the handles always reach their owner.
+  info_ = info;
+  return kErrorSuccess;
+}
+
+}  // namespace
+
+Win32Error Win32Processes::Start(const ProcessStart& start, std::unique_ptr<Process>& process) {
+  // Cleared first so that a failed start leaves `process` empty.
+  process.reset();
+  // The owner of the handles is allocated before the child exists, so running out of memory
+  // starts nothing.
+  auto started = std::make_unique<Win32Process>();
+  const Win32Error error = started->Launch(start);
+  if (error != kErrorSuccess) return error;
+  process = std::move(started);
   return kErrorSuccess;
 }
 
